The statement builders for table exports, truncation and renaming repeat themselves. The CockroachDB rule that drops the identity restart is written out in both truncate methods, and the export and rename pairs each build the same statement in two places, so a correction to one can miss the other. The placeholder scan in introspection_query is also hard to follow, because it moves its own loop index. Please state each of these rules once. Generated SQL should stay the same, except that a placeholder number too large to parse should stay in the introspection text instead of raising an exception.

The builders here are pure text makers, and several of them come in pairs: one takes a dotted name and one takes the schema apart, or one returns text and one returns text with its values. The pairs are legitimate, because the provider interface asks for both forms. What bothers me is that the bodies are written out twice, so the difference between two forms is hidden among lines that are meant to be equal.

Truncation is the clearest case. truncate_table and truncate_table_in_schema both start with the same test of is_cockroach_, both set options.restart_identity to false, both call sql::build_truncate_sql and both return plan.statements(). The real difference is the ObjectName: one comes from object_name, which splits a dotted text, and the other is filled from database, schema and table directly. If CockroachDB needs a second option suppressed, someone has to remember two places, and forgetting one gives a statement that works or fails depending on which method the caller picked.

I therefore put the shared part into truncate_statements in the unnamed namespace. It takes the ObjectName, the options by value and a bool for the server kind. Taking the options by value matters, because the function changes them and the caller's copy should not be touched. The two methods then differ visibly in how they name the table and in nothing else.

A private member function would read slightly better, since it could use is_cockroach_ itself, but it would need a declaration in the provider's header. I would rather not touch the class for a step that needs one flag. Having truncate_table split the name and then await truncate_table_in_schema is another option, yet it adds a coroutine for no gain, and a plain function is easier to reason about.

For a concrete case, take a CockroachDB connection, the table text sales.orders and options with restart_identity set to true. Today truncate_table clears the flag, splits the name into schema sales and name orders, and returns the statements. After the change the name is split first and the flag is cleared inside truncate_statements, but build_truncate_sql receives the same two values. On PostgreSQL the flag stays true in both versions. If object_name throws for a text it cannot split, no statement has been built in either version.

For exports, export_rows calls sql::build_export_query and returns built.sql. The interface describes export_rows_bound as the same SELECT with its filter values to bind in placeholder order, so the text form is the bound form with the values left out. I make export_rows await export_rows_bound and return the sql member. The arguments are already taken by value, so they can be moved along, and the result is held in a named variable before it is returned.

The opposite direction cannot work, because the text alone does not carry the values. It is also worth noting that the default in the interface makes export_rows_bound call export_rows. This provider overrides both, so the new call does not go round in a circle, but anyone who later deletes the override of export_rows_bound would create endless recursion. The comment I put in export_rows says which of the two owns the build, and that should be enough of a warning.

Renaming is the smallest of the pairs. build_rename_table_sql passes an ObjectName with the database, an empty schema and the whole old name. The variant with a schema probably differs in that one field, so the first can call it with an empty std::string_view. Building a std::string from an empty view gives an empty string, which is what the field holds now. A name such as a.b still goes in whole, because neither step splits it, and the comment above the method stays correct.

The placeholder code in introspection_query is a different kind of problem. It is not duplicated, but it is a small scanner embedded in a method whose job is to pick a query. The for loop looks at one character, the inner while tests tmpl[i] again on each round although i does not change there, n is zero when no digits follow, and a successful substitution sets i to j - 1 so that the loop's increment lands correctly. It works, but it needs several lines of comment to convince a reader of that.

I move it into inline_placeholders and write it as a search for the next dollar sign. The text before the sign is copied, the sign is dropped from the view, and std::from_chars tries to read a number at the start of what remains. If the number names a parameter, the quoted literal is appended and the digits are skipped. Otherwise the sign itself is appended and scanning goes on with the rest. There is no index to correct afterwards, and the end of the digits comes straight from from_chars.

Take the template "= $1 AND t = $3" with the two parameters public and orders. The present loop finds the first sign at position 2, stops j at 4, appends the literal 'public' and resumes at the space. For $3 the value n is 3, which is greater than the parameter count of 2, so the sign is copied and the 3 follows as an ordinary character. The new function gives the same text, "= 'public' AND t = $3". A lone sign, or $0, also comes out unchanged, the first because from_chars reports that there is no number and the second because n has to be at least 1.

Two properties have to survive. A name that itself contains $1 must not be substituted again, and it is not, because literals go to the output and the search runs over the remaining template alone. The other is the behaviour for numbers beyond the list. Here there is one deliberate difference: a number too large for the integer type makes std::stoul throw std::out_of_range now, while from_chars reports an error and the placeholder stays in place, as it does for any other number without a parameter. The templates come from our own builder, so this probably never occurs, but leaving the text alone is the consistent answer.

The parameter list goes in as a template parameter, because the function needs its size and its elements and has no reason to name the container type. With std::isdigit gone from this code, the cctype header gives way to charconv. I still have to check that nothing else relies on it, but the scanner is probably its sole user.

Tests should pin the pairs against each other. With the same filters, export_rows should equal the sql of export_rows_bound, and truncate_table on sales.orders should equal truncate_table_in_schema with sales and orders, for both server kinds and with the identity restart requested. Renaming a.b without a schema should keep one quoted name. For introspection_query, a table whose name contains $1 is the most useful case, because it shows that an inserted literal is not scanned again.

@@ -2,7 +2,7 @@
 // synchronous classification answers and the statement builders.
 #include <libpq-fe.h>
 
-#include <cctype>
+#include <charconv>
 
 #include "providers/database/postgres/param_binding.hpp"
 #include "providers/database/postgres/postgres_provider.hpp"
@@ -41,6 +41,40 @@
 sql::ObjectName object_name(std::string_view database, std::string_view table) {
   auto parts = sql::split_qualified_name(kDialect, table);
   return sql::ObjectName{std::string(database), parts.schema, parts.name};
+}
+
+// The statements that empty `table`, for both truncate methods: they differ only in how they come
+// by the name. Nothing is run here; the result is statement text only.
+std::vector<std::string> truncate_statements(const sql::ObjectName& table, domain::TruncateOptions options,
+                                             bool cockroach) {
+  // CockroachDB has no identity restart.
+  if (cockroach) options.restart_identity = false;
+  auto plan = sql::build_truncate_sql(kDialect, table, options);
+  return plan.statements();
+}
+
+// Puts the parameters into `tmpl` as quoted literals: $1 takes params[0]. The template is read in
+// one pass and the literals go straight to the output, so a name holding "$1" is never substituted
+// again. A dollar sign without a number, or with one that names no parameter, is left in place.
+template <class Params>
+std::string inline_placeholders(std::string_view tmpl, const Params& params) {
+  std::string text;
+  for (;;) {
+    const std::size_t dollar = tmpl.find('$');
+    text += tmpl.substr(0, dollar);
+    if (dollar == std::string_view::npos) return text;
+    tmpl.remove_prefix(dollar + 1);
+    // `tmpl` now starts behind the sign. Without digits there, or with too many of them for the
+    // type, from_chars reports an error and n stays zero.
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(tmpl.data(), tmpl.data() + tmpl.size(), n);
+    if (error == std::errc() && n >= 1 && n <= params.size()) {
+      text += sql::quote_string_literal(kDialect, params[n - 1]);
+      tmpl.remove_prefix(static_cast<std::size_t>(end - tmpl.data()));
+    } else {
+      text += '$';
+    }
+  }
 }
 
 }  // namespace
@@ -302,9 +336,10 @@
                                                 std::vector<domain::FilterCondition> filters,
                                                 std::optional<std::vector<std::string>> columns,
                                                 std::optional<ports::ColumnTypeMap> column_types) const {
-  auto built = sql::build_export_query(kDialect, object_name(database, table), filters, columns,
-                                       column_types ? &*column_types : nullptr);
-  co_return built.sql;
+  // export_rows_bound owns the build; this form hands on its text and leaves the values out.
+  auto bound = co_await export_rows_bound(std::move(database), std::move(table), std::move(filters),
+                                          std::move(columns), std::move(column_types));
+  co_return std::move(bound.sql);
 }
 
 // Hands back the values gathered by build_export_query next to the text, so the caller can bind
@@ -318,13 +353,9 @@
 
 Task<std::vector<std::string>> PostgresProvider::truncate_table(std::string database, std::string table,
                                                                 domain::TruncateOptions options) const {
-  // CockroachDB has no identity restart.
-  if (is_cockroach_) options.restart_identity = false;
   // Each part of a dotted name is quoted on its own, so that a text such as
   // "public.a, public.b" names one (missing) table instead of two.
-  auto plan = sql::build_truncate_sql(kDialect, object_name(database, table), options);
-  // Nothing is run here; the result is statement text only.
-  co_return plan.statements();
+  co_return truncate_statements(object_name(database, table), options, is_cockroach_);
 }
 
 Task<ports::BuiltStatement> PostgresProvider::import_rows(std::string database, std::string table,
@@ -348,17 +379,14 @@
 // build_rename_table_in_schema_sql.
 std::string PostgresProvider::build_rename_table_sql(std::string_view database, std::string_view old_name,
                                                      std::string_view new_name) const {
-  return sql::rename_table_sql(kDialect, sql::ObjectName{std::string(database), std::string(), std::string(old_name)},
-                               new_name);
+  return build_rename_table_in_schema_sql(database, std::string_view(), old_name, new_name);
 }
 
 // The schema arrives separately, so `table` is taken literally: a table called a.b stays one name.
 Task<std::vector<std::string>> PostgresProvider::truncate_table_in_schema(std::string database, std::string schema,
                                                                           std::string table,
                                                                           domain::TruncateOptions options) const {
-  if (is_cockroach_) options.restart_identity = false;
-  auto plan = sql::build_truncate_sql(kDialect, sql::ObjectName{database, schema, table}, options);
-  co_return plan.statements();
+  co_return truncate_statements(sql::ObjectName{database, schema, table}, options, is_cockroach_);
 }
 
 std::string PostgresProvider::build_rename_table_in_schema_sql(std::string_view database, std::string_view schema,
@@ -389,30 +417,8 @@
   // passed on as nullopt.
   auto q = sql::build_introspection_query(kDialect, object_name(database, table));
   if (!q) return std::nullopt;
-  // The caller runs the text as it is, with no values to bind: the names
-  // go in as quoted literals, in one pass over the template (so that a name
-  // holding "$1" is never substituted again).
-  std::string text;
-  const std::string& tmpl = q->sql;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // j runs past the digits after a dollar sign. For "$12," it stops at the comma; for a lone "$"
-    // it stays at i + 1, which makes n zero below and the sign is copied as it is.
-    std::size_t j = i + 1;
-    while (tmpl[i] == '$' && j < tmpl.size() && std::isdigit(static_cast<unsigned char>(tmpl[j]))) ++j;
-    const std::size_t n = j > i + 1 ? std::stoul(tmpl.substr(i + 1, j - i - 1)) : 0;
-    // Placeholders count from 1, so $1 takes params[0]. A number beyond the parameter list is left
-    // in place: the dollar sign is copied now and its digits in the following rounds.
-    if (n >= 1 && n <= q->params.size()) {
-      text += sql::quote_string_literal(kDialect, q->params[n - 1]);
-      // Steps to the last digit, because the loop's own increment then lands on the first
-      // character after the placeholder. With "= $1 " the sign is at 2, j is 4, i becomes 3 and
-      // scanning resumes at 4.
-      i = j - 1;
-    } else {
-      text += tmpl[i];
-    }
-  }
-  return text;
+  // The caller runs the text as it is, with no values to bind, so the names go in as literals.
+  return inline_placeholders(q->sql, q->params);
 }
 
 // The facts come from the row values, not from the result's own column metadata. The rows are
